Preferences::setValues can return an answer that does not match the file. When one call stores "a/b" and removes "a", the stored value disappears and the call still returns true. Storing 1 over a true set in the same run also returns true, yet the file keeps the old text. Removing a group spelled with a stray slash, such as "a/", does nothing and returns true. The opposite happens after a file loads with an error: the first good write is reported as failed. Callers act on this answer, so it should be right in these cases. A key both stored and removed must still end removed.

The return value of setValues is what callers go by. The staff register code stores a per-business key and removes a global one in a single call, and it branches on the result; the cashier allocation notifier does the same with its own values and removals. If that answer is wrong, a caller either loses data without knowing it or reports a failure that did not happen. I find four ways in which the answer and the file can disagree.

The worst one is the order inside setValues. The values are set first and the removals run afterwards, and the existing comment says that a removal takes the key's group with it. A value stored beneath a removed key is therefore wiped by the same call that stored it. Nothing notices, because changed is already true, the flush succeeds, and the caller gets true.

Take a file that holds only staff, and a call that stores "staff/7" with the text x and removes "staff". Under the present lines "staff/7" is set, then contains("staff") is true, so remove("staff") drops both keys, and the call returns true with neither key left. Moving from one shared key to keys beneath it is a natural way to use this function, so the case is not far-fetched. Whether the current callers choose key names nested in this way still has to be checked.

The simplest cure is to run the removals first and the stores second. The group then goes before the new value arrives, and the value stays. In the example, remove("staff") runs, holds finds no "staff/7", the value is set, and the file ends with "staff/7" alone.

Reordering alone would cost needless writes, though. If the same call is repeated, "staff/7" is already there, and the present test would see a key in the group of "staff", remove it and set it again. So the test for whether a removal does anything has to ignore group members that the same call stores. On the second call nothing else lies under "staff", the removal is skipped, holds recognises x, and the call returns true without touching the file.

The reordering also changes which side wins when one key appears in both lists. Today the value is set and then removed, so the key ends up gone. I keep that outcome by skipping any store whose key is among the removals. The one difference is that naming a key on both sides when the file has neither it nor its group no longer causes a write, since there is nothing to change.

The second case is the spelling of keys. QSettings drops leading, trailing and doubled slashes from a key, but the group prefix is built here from the caller's raw text. For "a/" the prefix becomes "a//", which matches no entry of allKeys, so a group with members but no value at "a" itself survives while the call returns true. Bringing the names to the form QSettings uses before comparing them fixes that, and it also makes the comparison between stores and removals reliable.

An empty name needs care here, because QSettings::remove with an empty string clears everything. Today an empty removal matches nothing and is skipped. A name made only of slashes becomes empty once it is cleaned, so I skip empty names explicitly before anything else is asked about them. That guard matters more than its size suggests.

The third case is in holds, which first asks whether held == value. QVariant compares numeric types by value, and bool counts as numeric, so true equals 1. After a setValue of true, a setValue of 1 in the same run is taken as already held, nothing is written, and the file keeps the text true. After a restart that text does not parse as a number, so an integer read probably finds nothing.

The text comparison at the end of holds is the right measure for plain values, because text is what the file keeps. I make it decide alone when both sides are plain: "true" against "1" differs, so 1 is written, while the string "true" against the bool true still counts as held. Dropping the text comparison and relying only on types would be wrong, since a value read back from the file is a string and every unchanged bool would then be rewritten after a restart.

For values that are not plain I keep the variant comparison but also require the same type. Otherwise a double 1.0 could still stand in for true through the same numeric equality. The price is one extra write when an equal number arrives in a type outside the plain set, which is harmless. Lists and byte arrays of the same type compare as before.

The fourth case is in flush. Its comment says that QSettings keeps the first error it met for good, but the code only acts on that after a failed write, through m_behind. An error met while loading, for instance a line in the INI file with no equals sign, is just as permanent. The first sync may then store everything, yet status() still reports the old error, so the caller gets false. Asking m_settings for its status before the sync covers both situations, because m_behind is set from that same status. The replacement object should start clean, since QSettings objects on one path share what is already loaded, but a test ought to confirm it.

I considered clearing the status once in the constructor instead. That would leave out errors that QSettings meets later, when it syncs by itself from the event loop. Checking just before the write handles both, and m_behind keeps its role of forcing a retry when a call changes nothing new. A write that really fails still leaves an error on the fresh object and still returns false.

Tests should pin down each answer together with a reopened file: storing beneath a removed key, repeating that call with an unchanged fileWrites count, a key on both sides ending removed, and removing "a/" when only "a/x" exists. They should also store true and then 1 and read the integer 1 after reopening, and check that the first write to a file with a malformed line returns true. An empty removal that leaves all keys in place deserves its own check.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The form QSettings keeps a key in: without leading, trailing or doubled slashes.
+QString filedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether removing a key takes anything away: the key itself, or a member of its group that is
+// not among the keys being stored.
+bool removalTakes(const QSettings& settings, const QString& key, const QStringList& stored)
+{
+    if (settings.contains(key))
+        return true;
+    const QString group = key + QLatin1Char('/');
+    const QStringList all = settings.allKeys();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&](const QString& k) { return k.startsWith(group) && !stored.contains(k); });
+}
+
+} // namespace
 
 Preferences& Preferences::instance()
 {
@@ -75,33 +97,41 @@
 
 bool Preferences::setValues(const QList<QPair<QString, QVariant>>& values, const QStringList& removed)
 {
+    QStringList stored;
+    for (const auto& entry : values)
+        stored.append(filedKey(entry.first));
+    QStringList removals;
+    for (const QString& key : removed)
+        removals.append(filedKey(key));
+
     bool changed = m_behind;
+    // A removal takes the key's group with it too, so the removals go first: a value stored
+    // beneath a removed key stays.
+    for (const QString& key : removals) {
+        // QSettings takes an empty key for all keys.
+        if (key.isEmpty() || !removalTakes(*m_settings, key, stored))
+            continue;
+        m_settings->remove(key);
+        changed = true;
+    }
     for (const auto& [key, value] : values) {
-        if (holds(key, value))
+        // A key both stored and removed ends removed.
+        if (removals.contains(filedKey(key)) || holds(key, value))
             continue;
         m_settings->setValue(key, value);
-        changed = true;
-    }
-    for (const QString& key : removed) {
-        // A removal takes the key's group with it too.
-        const QString group = key + QLatin1Char('/');
-        const QStringList all = m_settings->allKeys();
-        if (!contains(key) && std::none_of(all.cbegin(), all.cend(), [&](const QString& k) { return k.startsWith(group); }))
-            continue;
-        m_settings->remove(key);
         changed = true;
     }
     return !changed || flush();
 }
 
-// Read back from the file every value is text, so a plain value counts as held when its text is.
+// Read back from the file every value is text, so a plain value counts as held when its text is:
+// true and 1 are equal as variants, but not in the file. Any other value counts as held when
+// both its type and the value are the same.
 bool Preferences::holds(const QString& key, const QVariant& value) const
 {
     if (!contains(key))
         return false;
     const QVariant held = m_settings->value(key);
-    if (held == value)
-        return true;
     const auto plain = [](const QVariant& v) {
         switch (v.typeId()) {
         case QMetaType::QString:
@@ -115,7 +145,9 @@
             return false;
         }
     };
-    return plain(held) && plain(value) && held.toString() == value.toString();
+    if (plain(held) && plain(value))
+        return held.toString() == value.toString();
+    return held.typeId() == value.typeId() && held == value;
 }
 
 void Preferences::renewSettings()
@@ -138,9 +170,10 @@
 
 bool Preferences::flush()
 {
-    // QSettings keeps the first error it met for good: after a failed write a fresh one takes
-    // over the values held here, so a write that succeeds later is known to have.
-    if (m_behind)
+    // QSettings keeps the first error it met for good, be it from a failed write or from loading
+    // the file: a fresh one then takes over the values held here, so a write that succeeds
+    // later is known to have.
+    if (m_settings->status() != QSettings::NoError)
         renewSettings();
     m_settings->sync();
     ++m_fileWrites;
